The headless frame tests for the top bar exercise only part of what a user can click. The theme row offers "Sistem", "Açık" and "Koyu", but only "Açık" is ever clicked, and no frame test clicks the "Geçmiş" or "Ayarlar" tab. A swapped label or a misplaced hit area there would go unnoticed.

Please cover a click on each of the four tabs, starting from each tab's own page, and a click on each theme option, including the text saved to the theme file. The page decision table should also cover the active cases for Geçmiş, Ayarlar and the Subesiz page.

The theme row test computes one click position, the centre of "Açık", clicks it, and expects both the in-memory preference and temayi_oku() to be TemaTercihi::Acik. That proves one of the three options. If "Sistem" and "Koyu" were wired to each other's value, or if the hit area of "Koyu" were misplaced, this test would still pass. The row is the one control in the bar that takes effect at once instead of queuing an action, so every option deserves a real click.

The tabs have a similar gap. The rows of the decision table pin what sekme_sayfasi returns for a tab number, but they say nothing about whether a click on the drawn bar passes the right number. The click test that ends just above my new one probably covers only "Bağlan" and "Adres defteri", so "Geçmiş" and "Ayarlar" rest on the pure function alone. A drawing loop that mishandled the last two tabs would not be caught.

For the tabs I use one array of four pages in two roles. Entry i is the page that tab i opens, and it is also a page on which tab i is active. With the last address book page set to branch g6, clicking tab i must give sayfalar[i] from any other page, and must give no action when the current page already belongs to tab i. Two nested loops make 16 clicks, of which 4 must leave eylemler empty and 12 must queue exactly one SayfaAc. A hand-written list of 16 expectations would say the same thing with more room for typing mistakes.

Take the current page Gecmis as an example. A click on tab 2 must queue nothing, because sekme() for that page is 2. A click on tab 1 must queue SayfaAc with Sayfa::sube("g6"), and a click on tab 3 must queue the Ayarlar page. Each iteration clears eylemler first, so the size check speaks about that click alone. I also check the pointer from al before reading the page, so that a wrong action type fails with a message instead of crashing the test program.

For the theme row I move the position arithmetic into a fixture helper next to sekme_ortasi. The present formula already describes the layout: the options begin at the window's inner edge of 8, sit one line below the label, and have a gap of 8 between them. The helper walks over the widths of the options before the wanted one and then adds half of its own width. Copying the formula three times with longer and longer sums would be harder to read and easier to get wrong.

With assumed text widths of 40 for "Sistem", 26 for "Açık" and 28 for "Koyu", the present lines click at x = 8 + 40 + 8 + 13 = 69. The helper gives the same 69 for index 1, so the existing case keeps its position. It gives 8 + 20 = 28 for "Sistem" and 8 + 48 + 34 + 14 = 104 for "Koyu". The y value is the same expression as before, with the row's top passed in as 100 to match the SetCursorScreenPos call in the drawing lambda. The position of the third option assumes that the gap between the second and third is the same as between the first two, which is probably so because they form one row.

The order of the clicks matters. I go "Açık", "Koyu", "Sistem", so each click asks for a value that differs from the one the previous click left behind. A click that misses therefore leaves the old preference in place and fails the check. Clicking the same option twice in a row would prove nothing the second time.

"Sistem" needs extra care on disk. The theme reader treats a missing file, an empty file and any unknown word as Sistem, so temayi_oku() alone is weak evidence that the word was really saved. I therefore also read the raw file at tema_yolu() and compare it with tema_metni for the expected preference. For the last click the content must be exactly "sistem". The format is a single word without a newline, so a plain comparison is right, and it holds for the other two options as well.

The decision table gains three rows in which the clicked tab is already active. The rows for Gecmis and Ayarlar are direct. The third one is more interesting: the existing row for an active address book uses the same branch as both current and last page, so it would also pass if the code compared pages instead of tabs. With Subesiz as the current page and g6 as the last one, the answer must still be nullopt, because Subesiz belongs to tab 1.

Nothing outside the tests has to change, because all of these expectations follow from behaviour that the program already promises. The comment at the top of the file lists what the frame tests cover, so I bring it in line with the wider set of clicks. Failure messages carry the tab or option name, since a bare loop index would make a failing case slow to identify.

@@ -1,5 +1,6 @@
 // Üst çubuk: sekmelerin yerleşimi ve açtığı sayfalar, durum rozetinin tablosu, baş harfler ve
-// ipucu; başsız karelerde sekme tıklamaları, giriş düğmesi ve tema satırının hemen uygulanması.
+// ipucu; başsız karelerde dört sekmenin tıklanması, giriş düğmesi ve tema satırının üç seçeneğinin
+// hemen uygulanması.
 #include "kestrova/arayuz/ust_cubuk.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
       {"gecmis", 2, baglan, sube, Sayfa{Sayfa::Tur::Gecmis, {}}},
       {"ayarlar", 3, sube, sube, ayarlar},
       {"baglan", 0, Sayfa{Sayfa::Tur::Subesiz, {}}, sube, baglan},
+      // The tab decides, not the page: Subesiz is not the last book page, yet tab 1 is active.
+      {"subesizken adres defteri etkin", 1, Sayfa{Sayfa::Tur::Subesiz, {}}, sube, std::nullopt},
+      {"gecmisteyken gecmis etkin", 2, Sayfa{Sayfa::Tur::Gecmis, {}}, sube, std::nullopt},
+      {"ayarlardayken ayarlar etkin", 3, ayarlar, sube, std::nullopt},
   };
   for (const Durum& d : durumlar) EXPECT_EQ(sekme_sayfasi(d.sekme, d.sayfa, d.son), d.beklenen) << d.ad;
   // Sayfaların sekmeleri [0, 1, 1, 1, 2, 1, 1, 3].
@@ -119,6 +124,19 @@
     // to g after ciz returns are still seen when the frame is drawn.
     return [this, p] { ust_cubuk_ciz(arayuz, g, nullptr, p, eylemler); };
   }
+  // Tema satırının seçenekleri, soldan sağa.
+  static constexpr std::array<const char*, 3> TEMA_SECENEKLERI{"Sistem", "Açık", "Koyu"};
+  // Centre of a theme option when the row's label is drawn at height ust. The options are on the
+  // line below the label, start at the window's inner edge (8) and are 8 apart.
+  Nokta tema_secenegi_ortasi(std::size_t i, float ust) {
+    Nokta n{8, 0};
+    a.kare([&] {
+      for (std::size_t k = 0; k < i; ++k) n.x += ImGui::CalcTextSize(TEMA_SECENEKLERI[k]).x + 8;
+      n.x += ImGui::CalcTextSize(TEMA_SECENEKLERI[i]).x / 2;
+      n.y = ust + yazi_olcusu(orantili_yazi(12), "Tema").y + 8 + ImGui::GetTextLineHeight() / 2;
+    });
+    return n;
+  }
   // Sekmenin ortası (çizimdeki ölçülerle).
   Nokta sekme_ortasi(std::size_t i) {
     std::array<float, 4> w{};
@@ -149,6 +167,30 @@
   // İşaret ilk karede koşar: pencere hemen yeniden çizilmek istenir.
   ASSERT_FALSE(arayuz.kare_istekleri.empty());
   EXPECT_EQ(arayuz.kare_istekleri.front().count(), 0);
+}
+
+TEST_F(UstCubukKaresi, DortSekmeDortSayfadanTiklanir) {
+  const Palet p = palet_yap(false);
+  g.son_defter_sayfasi = Sayfa::sube("g6");
+  // Entry i is the page tab i opens, and also a page on which tab i is the active one.
+  const Sayfa sayfalar[] = {Sayfa::baglan(), Sayfa::sube("g6"), Sayfa{Sayfa::Tur::Gecmis, {}},
+                            Sayfa{Sayfa::Tur::Ayarlar, {}}};
+  for (const Sayfa& sayfa : sayfalar) {
+    g.sayfa = sayfa;
+    for (std::size_t i = 0; i < SEKMELER.size(); ++i) {
+      eylemler.clear();
+      const Nokta s = sekme_ortasi(i);
+      a.tikla(s.x, s.y, ciz(p));
+      if (sayfa.sekme() == i) {
+        EXPECT_TRUE(eylemler.empty()) << SEKMELER[i];
+        continue;
+      }
+      ASSERT_EQ(eylemler.size(), 1u) << SEKMELER[i];
+      const auto* ac = eylemler[0].al<eylemler::SayfaAc>();
+      ASSERT_NE(ac, nullptr) << SEKMELER[i];
+      EXPECT_EQ(ac->sayfa, sayfalar[i]) << SEKMELER[i];
+    }
+  }
 }
 
 TEST_F(UstCubukKaresi, GirisDugmesiVeTemaMenusu) {
@@ -191,18 +233,22 @@
     ImGui::SetCursorScreenPos(ImVec2(100, 100));
     tema_satiri(arayuz, p);
   };
-  float x = 0, y = 0;
-  a.kare([&] {
-    const float h = yazi_olcusu(orantili_yazi(12), "Tema").y;
-    // Satırın ikinci parçası pencerenin iç kenarından (8) başlar.
-    x = 8 + ImGui::CalcTextSize("Sistem").x + 8 + ImGui::CalcTextSize("Açık").x / 2;
-    y = 100 + h + 8 + ImGui::GetTextLineHeight() / 2;
-  });
-  a.tikla(x, y, satir);
-  EXPECT_EQ(a.gorunum().tercih, TemaTercihi::Acik);
-  // Reading the file back shows that the click also saved the choice, not just changed it in
-  // memory.
-  EXPECT_EQ(temayi_oku(), TemaTercihi::Acik);
+  struct Durum {
+    std::size_t secenek;
+    TemaTercihi beklenen;
+  };
+  // Each click asks for another value than the one before it left, so a click that misses shows.
+  const Durum durumlar[] = {{1, TemaTercihi::Acik}, {2, TemaTercihi::Koyu}, {0, TemaTercihi::Sistem}};
+  for (const Durum& d : durumlar) {
+    const char* ad = TEMA_SECENEKLERI[d.secenek];
+    const Nokta n = tema_secenegi_ortasi(d.secenek, 100);
+    a.tikla(n.x, n.y, satir);
+    EXPECT_EQ(a.gorunum().tercih, d.beklenen) << ad;
+    // Reading the file back shows that the click also saved the choice, not just changed it in
+    // memory. The raw text is compared too, because an unreadable file also counts as Sistem.
+    EXPECT_EQ(temayi_oku(), d.beklenen) << ad;
+    EXPECT_EQ(test::oku(tema_yolu()), tema_metni(d.beklenen)) << ad;
+  }
   ::unsetenv("LOCALAPPDATA");
 }
 
